The sprite test in the GL read-back suite draws one case: the whole texture, scaled, with null for the source rectangle, rotation centre and translation, no rotation, and plain white. A sprite that ignored any of those arguments, or turned the wrong way, would still pass. The game draws parts of textures at chosen places, so this needs checking on real pixels. Please cover a sprite of part of a texture moved into place, one given a quarter turn about its middle, and one multiplied by a colour. The existing checks must stay as strict as they are.

The existing sprite test calls Draw with the texture, a scale of 16 by 16, and neutral values for everything else: null source, null rotation centre, rotation 0.0f, null translation and the colour 0xFFFFFFFFu. With those values the picture fills the 64 x 64 back buffer, and the test compares sixteen texel middles with the image file. That proves the decoded texture reaches the screen the right way up. It says nothing about the five arguments left neutral.

The gap is easy to show with one argument. Suppose the GL backend dropped the translation altogether. The present test passes a null translation, so the corners come out the same and every comparison still holds. The same goes for a source rectangle that is ignored, a rotation with the wrong sign and a colour that never reaches the multiply. These are ordinary mistakes in a backend, and only read-back pixels from the real one can reveal them.

What each argument should do is already settled by the sprite's own description. The source rectangle is placed with its top-left corner at the origin, then scaled, then rotated around a centre given in scaled pixels, then moved by the translation. Rotation is in radians, clockwise on the screen, and the texels are multiplied by the colour. That order gives me exact expectations, so I do not have to derive them from whatever the backend happens to produce.

I want one test for each kind of behaviour, not a single draw that uses all the arguments at once. A combined draw would fail for any of four reasons and leave the reader to untangle which. Separate tests also each start from the cleared buffer and open scene that the fixture prepares, so no draw can cover up a mistake in another.

All three tests keep the scale of 16. The back buffer then divides into 4 x 4 cells of 16 x 16 pixels, and every expected picture is a rearrangement of whole cells. I can sample the middle of each cell, as the present tests do, and stay clear of the edges, where linear filtering mixes neighbouring texels. A scale that put texel borders inside the cells would force a wider tolerance and weaken the checks.

For the source rectangle I take columns 2 and 3 of rows 0 and 1, which is {2, 0, 4, 2} with right and bottom excluded. That quarter contains the keyed texel, so transparency is checked in the moved picture as well. The translation is {16, 32}, which puts the quarter's top-left corner on cell (1, 2). Pixel (24, 40) should then be close to texel (2, 0), and pixel (24, 56) should show the clear colour 0xFF202020 through the keyed texel.

The cells outside the moved quarter matter as much as those inside it. If the source were ignored, the picture would start at the same corner but spread into column 3, and cell (3, 2) would no longer be required to be grey by accident; the test demands it. If the translation were multiplied by the scale, it would become 256 by 512 and the sprite would leave the buffer entirely. So I check all sixteen cells and expect the clear colour in the twelve that the sprite must not touch.

For the rotation I choose a quarter turn about {32, 32}, the middle of the scaled picture. A half turn looks the same in either direction, so it could not catch a wrong sign. With y pointing down, a clockwise quarter turn takes an offset (dx, dy) to (-dy, dx), which sends texel (tx, ty) to cell (3 - ty, tx). The keyed texel at (2, 1) therefore lands on cell (2, 2), with its middle at pixel (40, 40). An anticlockwise turn would put it on cell (1, 1), at pixel (24, 24).

The centre also matters here. Around the origin, the same clockwise turn would swing the whole picture off the left side of the buffer. The sampled cells would be grey, and the opaque texels would presumably fail their comparison. One test thus pins down both the direction and the unit of the rotation centre.

For the colour I use opaque red, 0xFFFF0000. Multiplying by full red and full alpha keeps those two channels, and multiplying by zero clears green and blue, so the expected value is simply the texel masked with that colour. A texel of 0xFF204060, for example, would have to come out near 0xFF200000, whereas an ignored colour would leave the green and blue in place. The keyed texel needs its own expectation: nothing is drawn there, so the grey behind it stays grey and must not be masked.

Three more tests need the same two pieces that the present sprite test holds locally: the rule for what a texel shows, and the tolerant comparison. The keyed-texel rule is also written out a second time in the indexed test. Copying both into each new test would leave five versions to keep in step, so I move them into the fixture and have the old tests use them too. The clear colour becomes a named constant for the same reason, because it is now also the expected value around a sprite that does not fill the buffer.

Moving the comparison must not loosen it. The present lambda rejects a texel when any of the four channels differs by more than 24, and the shared check requires every channel to differ by at most 24, which is the same bound. The channels are still converted to signed integers before the subtraction. A failure still prints the cell, the pixel found and the colour wanted; the only difference is that each bad channel now reports separately. The indexed test keeps its exact comparison and does not use the tolerant one.

The tolerance is still wide enough for the new draws. Pixel 8 of a cell has its centre at 8.5, which is half a pixel from the middle of a 16-pixel texel. Linear filtering therefore mixes in about three per cent of a neighbour along each axis, roughly 8 steps out of 255. A quarter turn only moves that half pixel to the other side on one axis, so the error does not grow. For the coloured sprite the multiplication can only reduce it.

I leave out translucent colours. They would bring the blending into the destination's alpha channel into the expected value, and the sprite's description does not spell that out. Invalid arguments are a different subject too, since these tests are about pixels. Beyond the new cases, the opening comment of the file should say that sprites are drawn in part, turned and coloured, because it currently mentions just a sprite.

@@ -1,5 +1,6 @@
 // The GL backend headless: a texture from an image file drawn by indexed
-// triangles and by a sprite, read back from the back buffer.
+// triangles and by sprites (whole, in part, turned and coloured), read back
+// from the back buffer.
 #include "fixtures/HeadlessWindow.h"
 #include "fixtures/ImageFiles.h"
 #include "platform/GfxDevice.h"
@@ -18,15 +19,16 @@
 class GlDrawTest : public ::testing::Test {
 protected:
     static constexpr int kW = 64, kH = 64;
+    // This dark grey is what shows wherever nothing opaque is drawn; the tests expect it behind
+    // the keyed texel and around a sprite that does not fill the back buffer.
+    static constexpr uint32_t kBackground = 0xFF202020u;
     static void SetUpTestSuite() { ASSERT_TRUE(fixtures::OpenHeadlessWindow("draw test", kW, kH)); }
     static void TearDownTestSuite() { plat::QuitVideo(); }
 
     void SetUp() override {
         device = plat::CreateGfxDevice(plat::GfxBackend::Gl, {kW, kH});
         ASSERT_NE(device, nullptr);
-        // This dark grey is what shows wherever nothing opaque is drawn; the tests expect it
-        // behind the keyed texel.
-        device->Clear(plat::kClearTarget | plat::kClearZBuffer, 0xFF202020u, 1.0f, 0);
+        device->Clear(plat::kClearTarget | plat::kClearZBuffer, kBackground, 1.0f, 0);
         ASSERT_EQ(device->BeginScene(), plat::kOk);
     }
     std::vector<uint32_t> Finish() {
@@ -48,6 +50,25 @@
         std::unique_ptr<plat::GfxTexture> texture;
         EXPECT_EQ(device->CreateTextureFromFileInMemory(file.data(), file.size(), load, texture), plat::kOk);
         return texture;
+    }
+
+    static bool IsKeyed(int tx, int ty) { return tx == 2 && ty == 1; }
+    // What shows of texel (tx, ty) when that texture is drawn over the clear colour.
+    static uint32_t Shown(int tx, int ty) {
+        const std::vector<uint32_t> texels = Pixels4x4();
+        return IsKeyed(tx, ty) ? kBackground : texels[static_cast<size_t>(ty * 4 + tx)];
+    }
+    // Checks the middle of one of the 4 x 4 cells of 16 x 16 pixels. The sprite filters linearly:
+    // texel middles are within a few steps.
+    static void ExpectCellNear(const std::vector<uint32_t>& px, int cx, int cy, uint32_t want) {
+        const uint32_t got = At(px, cx * 16 + 8, cy * 16 + 8);
+        // Compare the four 8-bit channels one at a time. They are made signed before subtracting,
+        // as an unsigned difference below zero would wrap to a huge value.
+        for (int shift = 0; shift < 32; shift += 8) {
+            const int a = static_cast<int>((got >> shift) & 0xFF);
+            const int b = static_cast<int>((want >> shift) & 0xFF);
+            EXPECT_LE(std::abs(a - b), 24) << cx << "," << cy << " " << std::hex << got << " " << want;
+        }
     }
 
     std::unique_ptr<plat::GfxDevice> device;
@@ -107,16 +128,11 @@
     EXPECT_EQ(device->DrawIndexedPrimitive(plat::GfxPrimitive::TriangleList, 0, 3, 0, 2), plat::kInvalidArg);
     auto px = Finish();
     // Each texel covers 16 x 16 pixels; the middle of texel (x, y) is at
-    // (x * 16 + 8, y * 16 + 8).
-    const std::vector<uint32_t> expect = Pixels4x4();
-    for (int ty = 0; ty < 4; ++ty)
-        for (int tx = 0; tx < 4; ++tx) {
-            // The keyed texel shows the clear colour; the others must match the image file
-            // exactly.
-            const uint32_t want =
-                (tx == 2 && ty == 1) ? 0xFF202020u : expect[static_cast<size_t>(ty * 4 + tx)];
-            EXPECT_EQ(At(px, tx * 16 + 8, ty * 16 + 8), want) << tx << "," << ty;
-        }
+    // (x * 16 + 8, y * 16 + 8). The keyed texel shows the clear colour; the others must match the
+    // image file exactly.
+    for (int ty = 0; ty < 4; ++ty)
+        for (int tx = 0; tx < 4; ++tx)
+            EXPECT_EQ(At(px, tx * 16 + 8, ty * 16 + 8), Shown(tx, ty)) << tx << "," << ty;
 }
 
 TEST_F(GlDrawTest, ASpriteOfADecodedTexture) {
@@ -128,23 +144,59 @@
     plat::GfxVec2 scale{16.0f, 16.0f};
     ASSERT_EQ(sprite->Draw(texture.get(), nullptr, &scale, nullptr, 0.0f, nullptr, 0xFFFFFFFFu), plat::kOk);
     auto px = Finish();
-    // The sprite filters linearly: texel middles are within a few steps.
-    auto near = [](uint32_t a, uint32_t b) {
-        // Compare the four 8-bit channels one at a time. They are made signed before subtracting,
-        // as an unsigned difference below zero would wrap to a huge value.
-        for (int shift = 0; shift < 32; shift += 8)
-            if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > 24)
-                return false;
-        return true;
-    };
-    const std::vector<uint32_t> expect = Pixels4x4();
-    for (int ty = 0; ty < 4; ++ty)
-        for (int tx = 0; tx < 4; ++tx) {
-            const uint32_t want =
-                (tx == 2 && ty == 1) ? 0xFF202020u : expect[static_cast<size_t>(ty * 4 + tx)];
-            EXPECT_TRUE(near(At(px, tx * 16 + 8, ty * 16 + 8), want))
-                << tx << "," << ty << " " << std::hex << At(px, tx * 16 + 8, ty * 16 + 8) << " " << want;
+    for (int ty = 0; ty < 4; ++ty)
+        for (int tx = 0; tx < 4; ++tx)
+            ExpectCellNear(px, tx, ty, Shown(tx, ty));
+}
+
+TEST_F(GlDrawTest, ASpriteOfPartOfATextureMovedIntoPlace) {
+    auto texture = KeyedTexture();
+    ASSERT_NE(texture, nullptr);
+    auto sprite = device->CreateSprite();
+    // The top right quarter of the picture, with the keyed texel in it. The offset is in
+    // back-buffer pixels and is not scaled: the quarter starts at cell (1, 2).
+    const plat::GfxRect source{2, 0, 4, 2};
+    const plat::GfxVec2 scale{16.0f, 16.0f};
+    const plat::GfxVec2 offset{16.0f, 32.0f};
+    ASSERT_EQ(sprite->Draw(texture.get(), &source, &scale, nullptr, 0.0f, &offset, 0xFFFFFFFFu), plat::kOk);
+    auto px = Finish();
+    for (int cy = 0; cy < 4; ++cy)
+        for (int cx = 0; cx < 4; ++cx) {
+            const bool bInside = cx >= 1 && cx < 3 && cy >= 2;
+            ExpectCellNear(px, cx, cy, bInside ? Shown(cx + 1, cy - 2) : kBackground);
         }
+}
+
+TEST_F(GlDrawTest, ASpriteTurnsClockwiseAroundItsCentre) {
+    auto texture = KeyedTexture();
+    ASSERT_NE(texture, nullptr);
+    auto sprite = device->CreateSprite();
+    const plat::GfxVec2 scale{16.0f, 16.0f};
+    // The centre is in scaled pixels: the middle of the drawn picture.
+    const plat::GfxVec2 middle{32.0f, 32.0f};
+    const float quarterTurn = 1.5707963f;
+    ASSERT_EQ(sprite->Draw(texture.get(), nullptr, &scale, &middle, quarterTurn, nullptr, 0xFFFFFFFFu),
+              plat::kOk);
+    auto px = Finish();
+    // The top row of the texture becomes the right column, read downwards.
+    for (int ty = 0; ty < 4; ++ty)
+        for (int tx = 0; tx < 4; ++tx)
+            ExpectCellNear(px, 3 - ty, tx, Shown(tx, ty));
+}
+
+TEST_F(GlDrawTest, ASpriteIsMultipliedByItsColour) {
+    auto texture = KeyedTexture();
+    ASSERT_NE(texture, nullptr);
+    auto sprite = device->CreateSprite();
+    const plat::GfxVec2 scale{16.0f, 16.0f};
+    // Opaque red keeps the red and alpha of a texel and clears its green and blue.
+    const uint32_t red = 0xFFFF0000u;
+    ASSERT_EQ(sprite->Draw(texture.get(), nullptr, &scale, nullptr, 0.0f, nullptr, red), plat::kOk);
+    auto px = Finish();
+    // Nothing is drawn at the keyed texel, so the clear colour there is not multiplied.
+    for (int ty = 0; ty < 4; ++ty)
+        for (int tx = 0; tx < 4; ++tx)
+            ExpectCellNear(px, tx, ty, IsKeyed(tx, ty) ? kBackground : Shown(tx, ty) & red);
 }
 
 TEST_F(GlDrawTest, ResourcesReleasedWhileSetAreNotDrawn) {
